Loading the display settings replaces the option values, but the windows subscribed to the record hear nothing of it, although they do get an event per option when the options are reset. A window that is already open therefore keeps showing the old option values after a successful load.

A load should send the existing option-changed event once for each option whose value is now different, counting an option without a stored value as having its default. The new values must be readable when the events arrive. Loading without subscribers should do no extra option work.

When a payload has been read, Deserialize moves the new option map into options_ under optionsMutex_, takes over the remaining fields, calls ForgetChanges and returns true. Nothing in that sequence calls Fire. ResetOptions, in contrast, ends with a loop that fires eCallbackOptionChanged for every id in ids, and its comment says that receivers read the options again through GetOption. So the record already has a way to tell a window that an option moved, and loading simply does not use it.

The consequence is easy to show with values. Suppose the record holds 2 for option 4 and 1 for option 7, and the payload holds 3 for option 4 and 1 for option 7. Under the present lines, GetOption(4) returns 3 after the load, but a subscribed window that last read 2 has no reason to ask again. With the new lines the window receives eCallbackOptionChanged with the value 4, reads 3, and hears nothing about option 7, whose value is the same on both sides.

The previous map has to survive the assignment, because it is half of the comparison. std::exchange fits well here: it installs the new map and hands back the old one within the same locked block, so no value can slip in between a separate copy and the assignment. <utility> is already included for std::move. The other half of the comparison comes from GetStoredOptions, which takes the lock for itself and returns a copy.

A plain comparison of the two maps would report too much. GetOption stores a default in options_ when it finds no value, so the map in memory usually contains entries that the file never had. Say an option's default is 5, a window has read it, and the loaded file has no entry for it. The old map then holds 5 and the new one holds nothing, yet GetOption yields 5 before and after. I therefore compare what GetOption would return, using the default wherever an entry is missing, and this option causes no event.

The same rule works in the other direction. If the old map has no entry and the file holds 7 against a default of 5, the effective value goes from 5 to 7 and the event is sent. If the file holds exactly 5, nothing is sent. The rule also makes the result independent of a print worker that calls GetOption while the load is running. Such a call can only insert a default, and an inserted default compares equal to a missing entry.

Using defaults has a cost that matters at start-up. SGOptions::GetDescriptor builds the option table on first use, in the current user-interface language, and that happens once per process. If loading the settings were to trigger it, the table could be fixed in the wrong language before the program has chosen one. For this reason the comparison runs only when GetReceiverCount() is above zero. The first load probably happens before any window subscribes, and then it touches the table no more than it does today.

The position of the events inside Deserialize is important. They have to come after ForgetChanges, because a receiver may answer an event by calling a saving setter such as SetOption. If the events went out earlier, ForgetChanges would wipe the note of that change. They also have to come after hiddenColumns_ and recentFolders_ are assigned, so that a receiver sees a complete record and not a mixture of old and new fields. Firing just before return true satisfies both conditions.

The lock needs the same care. std::mutex is not recursive, and GetOption locks optionsMutex_, so firing inside the block that replaces options_ would deadlock as soon as a receiver read an option. In the new code that block is closed long before the events, and GetStoredOptions has released the lock again by the time its copy is passed to the comparison. The events therefore go out with the mutex free, which is what the comment at the top of the source demands for every event.

I considered firing from Load instead, with a copy of the options taken beforehand. That would leave out a caller that hands a payload straight to Deserialize, and it would copy the map on every load, even with no receivers. Deserialize is the place where the options really change. A receiver that saves during the event should not disturb the reading either, since the payload arrives as a span of bytes and so is already in memory. Saving re-reads the file into a separate record, which has no subscribers, so an ordinary save should produce no events.

ResetOptions keeps its behaviour. It fires for every id in ids, including options whose stored value equals the default, and I do not want to narrow that as a side effect. It does share the small function that sends the events. GetOption likewise takes its default from the same helper that the comparison uses. That is more than tidiness: if the truncation to int lived in two places, the comparison could drift away from what GetOption really returns.

The ids are gathered in a std::set, so that an id present in both maps is considered once and the events come out in ascending order. A failed load must stay silent. The events stand directly before return true, so this holds as long as a damaged payload returns earlier, which the contract of the base class requires. The comment at the top says what loading does to the fields and the notes, so it has to mention the events as well.

A test should subscribe a receiver that records events, load a payload that changes one option and keeps another, and expect exactly one event carrying the changed id. A second case should read a default first and then load a payload without that option, expecting silence. A third should have the receiver call GetOption and SetOption inside the event, which pins down both the free lock and the surviving change. A rejected payload should yield no event at all.

@@ -3,17 +3,58 @@
  * setter updates its field, notes the change in changes_ and calls SaveToSettingsPath, which
  * either writes or, while saves are held, only marks one as pending. The notes matter as much as
  * the fields, because a save replays them onto the file's present content. Loading replaces the
- * fields and clears the notes. The option map and its notes share optionsMutex_, which must be
- * free whenever a save or an event begins.
+ * fields and clears the notes, then tells the receivers which options have another value now.
+ * The option map and its notes share optionsMutex_, which must be free whenever a save or an
+ * event begins.
  */
 #include "core/display_dataset.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/option_table.h"
 
 namespace core {
+
+namespace {
+
+// What GetOption yields for an option without a stored value. static_cast truncates toward zero;
+// every default is a small whole number.
+int32_t GetDefaultOptionValue(int32_t optionId) {
+  return static_cast<int32_t>(SGOptions::GetDescriptor(optionId).defaultValue);
+}
+
+// The value GetOption would return if options were the stored ones.
+int32_t GetEffectiveOptionValue(const std::map<int32_t, int32_t>& options, int32_t optionId) {
+  const auto found = options.find(optionId);
+  return found != options.end() ? found->second : GetDefaultOptionValue(optionId);
+}
+
+// The ids, ascending, whose effective value differs between the two maps. A default that GetOption
+// filled in on one side only is no difference: with a default of 5, a stored 5 equals no entry.
+std::vector<int32_t> FindChangedOptions(const std::map<int32_t, int32_t>& before,
+                                        const std::map<int32_t, int32_t>& after) {
+  std::set<int32_t> ids;
+  for (const auto& entry : before) ids.insert(entry.first);
+  for (const auto& entry : after) ids.insert(entry.first);
+
+  std::vector<int32_t> changed;
+  for (int32_t id : ids) {
+    if (GetEffectiveOptionValue(before, id) != GetEffectiveOptionValue(after, id)) changed.push_back(id);
+  }
+  return changed;
+}
+
+// One event per id, in the order given. The caller must not hold the options lock, as receivers
+// read the options again through GetOption.
+void FireOptionsChanged(CallbackSource& source, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) source.Fire(eCallbackOptionChanged, id);
+}
+
+}  // namespace
 
 bool SeriographDisplayDataset::Load(const std::wstring& path) {
   // Set before loading, so a first path that fails to load still becomes the one that later saves
@@ -83,13 +124,21 @@
   recentFiles_ = std::move(recentFiles);
   recentSessions_ = std::move(recentSessions);
   splitterPosition_ = splitter;
+  std::map<int32_t, int32_t> previousOptions;
   {
     std::lock_guard lock(optionsMutex_);
-    options_ = std::move(options);
+    previousOptions = std::exchange(options_, std::move(options));
   }
   hiddenColumns_ = std::move(hiddenColumns);
   recentFolders_ = std::move(recentFolders);
   ForgetChanges();  // the record is now what the file holds
+
+  // Last of all, so that receivers find the whole new record, and a change that one of them makes
+  // keeps its note. Without receivers the comparison is left out, because asking for a default
+  // may build the option table, whose language is then fixed for the whole process.
+  if (GetReceiverCount() > 0) {
+    FireOptionsChanged(*this, FindChangedOptions(previousOptions, GetStoredOptions()));
+  }
   return true;
 }
 
@@ -154,8 +203,7 @@
   std::lock_guard lock(optionsMutex_);
   const auto found = options_.find(optionId);
   if (found != options_.end()) return found->second;
-  // static_cast truncates toward zero; every default is a small whole number.
-  const int value = static_cast<int>(SGOptions::GetDescriptor(optionId).defaultValue);
+  const int value = GetDefaultOptionValue(optionId);
   options_.emplace(optionId, value);
   // Noted apart from optionsSet, because a save inserts a default only where the file has no
   // value: with a default of 5 here and a 7 in the file, the 7 stays.
@@ -186,8 +234,8 @@
     changes_.optionsSet.clear();
     changes_.optionDefaults.clear();
   }
-  // Outside the lock: receivers read the options again through GetOption.
-  for (int32_t id : ids) Fire(eCallbackOptionChanged, id);
+  // Outside the lock, and for every removed id, even where the stored value was the default.
+  FireOptionsChanged(*this, ids);
 }
 
 std::map<int32_t, int32_t> SeriographDisplayDataset::GetStoredOptions() const {
